Cropping an image in numpy, as in image[10:50, 20:80], costs a full copy of the crop's samples before OpenCV sees them, although the pixels in each row are already packed and only a gap follows each row. In the other direction, a result matrix with such gaps fails an assertion instead of reaching Python. Pictures should pass both ways in place when the gap between rows is their only irregularity. Layouts OpenCV cannot address must still be copied. Large crops then stop costing extra memory, though callers must not write to the source array while a crop is being processed.

input_picture decides between sharing and copying by one test, the c_style flag of the array. If the flag is missing, py::array::ensure makes a C-contiguous copy, and the cv::Mat is then built without a row stride, so it assumes packed rows. That is correct, but it is stricter than OpenCV needs. A cv::Mat can have any step between rows that is at least one packed row and a multiple of the sample size, as long as the pixels within a row are adjacent.

The layout that loses most from this is the rectangular crop. Take a 100 x 200 x 3 uint16 array, whose strides are 1200, 6 and 2 bytes. The slice image[10:50, 20:80] is 40 x 60 x 3 and keeps those strides, while its own rows hold only 360 bytes. numpy therefore does not mark it C-contiguous, and the present lines copy 14400 bytes. With the new lines the matrix gets a step of 1200 and points directly at the first sample of the crop.

The return direction has the same restriction in a harsher form. to_array asserts result.isContinuous(), because it computes the first stride as cols * channels * sample. A 40 x 60 region of a 100 x 200 three-channel 16-bit matrix fails that assertion. The matrix itself knows its row distance, so to_array can report step[0], which is 1200 here, and numpy receives strides of 1200, 6 and 2.

I put the input decision in a helper, shared_step, which returns the row distance in bytes or 0 when a copy is needed. Zero is safe as that signal, because a usable picture has at least one sample per row and its step is therefore positive. A C-contiguous array returns its packed row size at once, so arrays that are shared today are still shared, with the same step the constructor would have worked out by itself.

For the remaining arrays, the helper checks the axes from the inside out. Samples must be one sample size apart, and pixels must be one pixel size apart. The stride of an axis with a single entry is never followed, so I ignore it for one channel and for one column. This matters for image[:, 5:6], where the column axis has one entry and only the row stride is meaningful. The channel test also avoids strides(2) on a two-dimensional grey array, because such an array has one channel.

The row stride then has to be at least one packed row. That one comparison rejects the negative stride of image[::-1] and the zero stride of a picture broadcast along its rows. It accepts image[::2], since skipping whole rows only widens the gap. By contrast, image[:, ::2] on the example array has a pixel stride of 12 where 6 is needed, so the helper returns 0 and the picture is copied as before.

Two less common conditions complete the check. OpenCV rejects a step that is not a multiple of the sample size, and a view into a structured array can have such a stride. A view of that kind can also start at an address that is not aligned for its sample type. Today the copy hides both problems for non-contiguous arrays, so I keep copying in those cases rather than hand OpenCV a layout it has not been given before.

I considered making the copy cheaper, or copying row by row into a matrix allocated by OpenCV. Either would still need a second buffer as large as the crop, and that buffer is the actual cost. Similarly, to_array could clone a padded result to make it packed, but its declaration promises an array that owns the samples without a copy. Passing the real stride keeps that promise. The price is that a small region of a large matrix keeps the whole buffer alive until the array is released.

The continuity assertion cannot simply disappear. rows and cols describe a matrix only when it has two dimensions, and a default-constructed cv::Mat has none. I therefore assert result.dims == 2, so an unfilled matrix still raises instead of becoming an empty array. For a packed result with more than one row, step[0] equals the product used today, so the strides that Python sees do not change.

Ownership does not need to change. InputPicture holds the array next to the matrix, and for a crop that array is a numpy view, which in turn keeps its base alive. The capsule in to_array still deletes the heap-allocated matrix once no array refers to it. The matrix built over a crop is also not marked as a submatrix, so OpenCV filters treat the crop's edge as the picture's edge and do not read the neighbouring pixels of the larger array.

There is one visible consequence for callers. A crop used to be a private snapshot once input_picture returned, and now it is the caller's live memory, as a contiguous array already is. If another Python thread writes to the source array while the work runs without the GIL, the work may read the new values. The samples are still only read here, so the caller's array is not modified.

In the module, the matrix goes to require_finite and as_colour, and then on to the work itself. OpenCV's own functions respect the step, but I still have to check that the code behind that work does not walk a whole picture through one pointer. The comment on InputPicture in the header also says that an array which is not C-contiguous is copied. It will need rewording separately, because it will no longer describe crops.

Tests should compare the result for a crop with the result for crop.copy(), for grey and colour pictures and for an integer and a float dtype. The same comparison should cover image[::2], image[::-1], image[:, ::2] and a one-column slice, so that both the shared and the copied paths are exercised. At the C++ level, a test should check that input_picture gives mat.data equal to the crop's data pointer, and that to_array returns the right samples and strides for a region of a larger matrix.

@@ -1,13 +1,17 @@
 /*
  * Carries pictures between numpy and OpenCV, sharing sample memory where the layout allows.
  * picture_shape vets an array first, and input_picture then relies on that shape to lay a cv::Mat
- * over the samples. On the way back, to_array hands a result's buffer to Python together with its
+ * over the samples. Rows may be padded in either direction: a crop of a larger array is read in
+ * place through its row stride, and only a layout that cv::Mat cannot describe is copied first. On
+ * the way back, to_array hands a result's buffer to Python, padding included, together with its
  * owner. Functions that touch Python objects need the GIL; require_finite and as_colour work on
  * matrices alone.
  */
 #include "python/arrays.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "io/read_image.h"
@@ -45,6 +49,37 @@
     return static_cast<int>(extent);
 }
 
+// The distance in bytes between the rows of `array` when a cv::Mat can lie over its samples where
+// they are, or 0 when they have to be copied first. A cv::Mat wants the pixels of a row side by
+// side, but lets any gap of whole samples follow a row.
+std::size_t shared_step(const py::array& array, const PictureShape& shape) {
+    const py::ssize_t sample = shape.bytes_per_sample();
+    const py::ssize_t pixel = shape.channels * sample;
+    const py::ssize_t row = shape.cols * pixel;
+    if (array.flags() & py::array::c_style) {
+        return static_cast<std::size_t>(row);
+    }
+    // The stride of an axis with a single entry is never followed and may hold any value, so it
+    // is not looked at. One channel also covers the two-dimensional array, which has no strides(2).
+    const bool samples_packed = shape.channels == 1 || array.strides(2) == sample;
+    const bool pixels_packed = shape.cols == 1 || array.strides(1) == pixel;
+    if (!samples_packed || !pixels_packed) {
+        return 0;
+    }
+    // Rows in reverse order have a negative stride and broadcast rows a stride of zero; both fall
+    // short of a full row.
+    const py::ssize_t step = array.strides(0);
+    if (step < row || step % sample != 0) {
+        return 0;
+    }
+    // A view into a structured array may start between two sample boundaries.
+    const auto address = reinterpret_cast<std::uintptr_t>(array.data());
+    if (address % static_cast<std::uintptr_t>(sample) != 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(step);
+}
+
 std::string shape_text(const py::array& array) {
     return py::str(py::tuple(array.attr("shape"))).cast<std::string>();
 }
@@ -78,14 +113,17 @@
 // further check.
 InputPicture input_picture(const py::handle& image, const PictureShape& shape) {
     auto array = py::reinterpret_borrow<py::array>(image);
-    // No row stride is passed to the cv::Mat below, so it takes the rows as packed. A slice such
-    // as image[:, ::2] is not, and is copied first.
-    if (!(array.flags() & py::array::c_style)) {
+    // A crop such as image[10:50, 20:80] keeps the row stride of the array it was cut from and is
+    // read in place. A slice such as image[:, ::2] leaves gaps between the pixels of a row, which
+    // a cv::Mat cannot describe, and is copied into packed rows first.
+    std::size_t step = shared_step(array, shape);
+    if (step == 0) {
         array = py::array::ensure(array, py::array::c_style);
+        step = cv::Mat::AUTO_STEP;
     }
     // The samples are only read; a read-only array is as good as any.
     void* data = const_cast<void*>(array.data());
-    cv::Mat mat(shape.rows, shape.cols, CV_MAKETYPE(shape.depth, shape.channels), data);
+    cv::Mat mat(shape.rows, shape.cols, CV_MAKETYPE(shape.depth, shape.channels), data, step);
     // Moving the array passes on the reference that keeps the samples alive; the matrix only
     // points at them.
     return {std::move(array), mat};
@@ -106,9 +144,9 @@
 }
 
 py::array to_array(cv::Mat result) {
-    // The strides below are computed from the width alone, which holds only when no padding
-    // follows a row.
-    CV_Assert(result.isContinuous());
+    // Only a matrix of two dimensions has the rows, columns and row step used below. One that was
+    // never filled has no dimensions at all and is refused here too.
+    CV_Assert(result.dims == 2);
     // The matrix moves to the heap so that its buffer outlives this call; the capsule deletes it
     // once no array refers to it.
     auto* owned = new cv::Mat(std::move(result));
@@ -130,10 +168,13 @@
         default:
             dtype = py::dtype::of<double>();
     }
-    // Strides are in bytes: 100 columns of three 16-bit channels give 600, 6 and 2. Passing
-    // `owner` as the base makes pybind11 refer to the data instead of copying it.
+    // Strides are in bytes: 100 packed columns of three 16-bit channels give 600, 6 and 2. The
+    // first is taken from the matrix, since it is larger when padding follows each row, as in a
+    // region of a larger matrix. Passing `owner` as the base makes pybind11 refer to the data
+    // instead of copying it.
+    const auto step = static_cast<py::ssize_t>(owned->step[0]);
     return py::array(dtype, {static_cast<py::ssize_t>(owned->rows), cols, channels},
-                     {cols * channels * sample, channels * sample, sample}, owned->data, owner);
+                     {step, channels * sample, sample}, owned->data, owner);
 }
 
 }  // namespace nivelux::python
